An SQLite address such as `sqlite:~/results.db` does not reach the user's home directory. The `~` is kept as an ordinary character, so the server looks for a directory literally named `~` under its working directory. Shells normally leave the `~` alone there too, because it does not start the argument.

Please make a leading `~/` in an SQLite address mean the directory in `HOME`. If `HOME` is unset or not an absolute path, keep the path as written. Other SQLite paths, including `~name/...`, and PostgreSQL addresses must parse as they do today.

`parseDatabaseUrl` recognises an SQLite address by its `sqlite:` prefix, takes the rest of the string with `substr`, rejects it if it is empty, and otherwise stores it unchanged as the target. Nothing in that branch looks at the content of the path. For `sqlite:~/results.db` the target is therefore `~/results.db`, which the operating system reads as a relative path through a directory called `~`. Tilde expansion is a shell convention, and the file system knows nothing about it.

A user can easily expect the shell to have done this work already. In an argument such as `sqlite:~/results.db`, however, the tilde comes after the scheme and not at the start of the word, so shells normally pass it through. A quoted value in an environment setting has the same problem. The program is the first place that knows where the scheme ends and the path begins, so the expansion has to happen here if it happens at all.

I want it inside `parseDatabaseUrl`, before the `DatabaseUrl` is built. The alternative is to expand the path at the point of use, but the target is used in more than one way: it is opened, it is passed to `stat` by way of `identityOf`, and it is shown in messages. Those uses have to agree on one path. Resolving it once during parsing guarantees that, and a later change to `HOME` cannot make the checked file differ from the opened one. The command line and the tests also get their addresses from this function, so they need no change.

The expansion is a small helper, `expandHome`, in the anonymous namespace next to `identityOf`. It returns the path unchanged unless it starts with exactly `~/`. With `HOME` set to `/home/ana`, `sqlite:~/results.db` gives the target `~/results.db` today and will give `/home/ana/results.db`. The address `sqlite:a.db` gives `a.db` both before and after, because the prefix test fails and the helper returns its argument.

I read `HOME` with `std::getenv` and do not fall back to the system's user database. `HOME` is what a shell consults first, it is easy to set for a service, and a test can control it. When it is unset, or its value does not start with a slash, the helper returns the path as written, which is today's result. Accepting a relative `HOME` would only exchange one path that depends on the working directory for another. The test on the first character also covers an empty value, since its first character is the terminator.

Joining the two parts needs some care with slashes. The helper strips trailing slashes from the value of `HOME` and keeps the slash that follows the tilde. `HOME=/home/ana/` therefore still gives `/home/ana/results.db` without a doubled slash. If `HOME` is just `/`, the directory part becomes empty and the result is `/results.db`, which is correct, whereas plain concatenation would give `//results.db`.

The form `~name/results.db` stays literal. Supporting it would mean looking up another account, which is a larger feature than this need justifies. A lone `~` also stays as it is, since it names no database file. An empty path still produces no result: the helper returns the empty string and the existing `path.empty()` check rejects it. The PostgreSQL branch is separate and never calls the helper, so a tilde in such an address is left alone.

One existing meaning does change. Someone who really keeps a database in a directory named `~` under the working directory, and has `HOME` set, will now reach a different path. They can write `sqlite:./~/results.db`, which does not begin with `~/` and so stays literal. I consider that acceptable because `~/` is so widely understood as the home directory, but the comment above `parseDatabaseUrl` should mention this spelling. The comment at the top should also say that the path is resolved during parsing.

Tests should set `HOME` themselves and restore it afterwards. They should pin down the ordinary expansion, a `HOME` with a trailing slash, and `HOME` equal to `/`. With `HOME` unset or relative, `sqlite:~/results.db` should keep the target `~/results.db`. The forms `sqlite:~name/results.db` and `sqlite:./~/results.db` should come through unchanged, `sqlite:` alone should still give nothing, and a PostgreSQL address containing a tilde should be kept whole.

@@ -1,12 +1,16 @@
 /*
  * Parses the database's address, sets up the pool that opens connections to it, and ties an SQLite
- * database to one file by device and inode. The identity is unset until fixFileIdentity runs; from
- * then on each new SQLite connection and each transaction compares it with the file now at the
- * path.
+ * database to one file by device and inode. A leading "~/" in an SQLite path is resolved once,
+ * while the address is parsed, so that opening, checking and messages all use the same path. The
+ * identity is unset until fixFileIdentity runs; from then on each new SQLite connection and each
+ * transaction compares it with the file now at the path.
  */
 #include "server/storage/database.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "server/storage/postgres_connection.h"
 #include "server/storage/sqlite_connection.h"
@@ -14,6 +18,20 @@
 namespace keelson::server {
 
 namespace {
+
+// Puts the directory in HOME in place of the "~" of a leading "~/". Shells normally leave it alone
+// in an argument like "sqlite:~/a.db", where it does not start the word. Any other path stays as
+// written, "~name/a.db" included, and so does every path when HOME is unset or not absolute.
+std::string expandHome(const std::string& path) {
+  constexpr std::string_view kHomePrefix = "~/";
+  if (path.rfind(kHomePrefix, 0) != 0) return path;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string directory = home;
+  // The slash after the "~" is kept, so HOME's own trailing ones go; "/" becomes empty.
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory + path.substr(kHomePrefix.size() - 1);
+}
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> identityOf(const std::string& path) {
   struct stat status = {};
@@ -25,11 +43,12 @@
 }  // namespace
 
 // A prefix test picks the kind: "sqlite:a.db" gives the target "a.db", "sqlite:" alone gives
-// nothing, and a PostgreSQL address is kept whole, scheme included.
+// nothing, and a PostgreSQL address is kept whole, scheme included. "sqlite:~/a.db" gives the file
+// in the home directory; a directory really named "~" is reached with "sqlite:./~/a.db".
 std::optional<DatabaseUrl> parseDatabaseUrl(const std::string& url) {
   constexpr std::string_view kSqlite = "sqlite:";
   if (url.rfind(kSqlite, 0) == 0) {
-    const std::string path = url.substr(kSqlite.size());
+    const std::string path = expandHome(url.substr(kSqlite.size()));
     if (path.empty()) return std::nullopt;
     return DatabaseUrl{DatabaseUrl::Kind::Sqlite, path};
   }
